The latency benchmark sets MQTT beside the TCP remote, but the two figures do not compare like with like. Every MQTT sample includes starting a new mosquitto_pub process, while the TCP samples use a socket that is already connected, so nobody can tell how much of the gap the broker causes. All MQTT slides also run before the first TCP slide, so passing machine load can hit just one of them. Please also report MQTT latency for a publisher that stays connected, as mqtt_held_median_ms and mqtt_held_p99_ms at the end of the output line, and measure the ways alternately. The existing keys must keep their meaning and order.

The benchmark exists to put two ways of sending a slide beside each other, so the first question is whether both clocks cover the same kind of work. They do not. For MQTT, t0 is taken before publish(lit), and publish starts a fresh mosquitto_pub. The sample therefore holds process creation, the connection to the broker, the publish, the broker's forwarding and the board's painting. For TCP, the frame is encoded before the clock starts, and the comment there says that only sending, answering and painting are timed.

So the difference between mqtt_median_ms and tcp_panel_median_ms mixes two costs. One is the broker in the path, which every MQTT sender pays. The other is starting and connecting a client, which is paid per slide only by a sender that works like a shell script. Someone choosing between the transports needs these apart, and the present output cannot separate them.

The second weakness is the order of the samples. With the default of 200 slides, the present code times 200 MQTT slides in one loop and then 200 TCP slides in another. If something else on the machine is busy during the first loop only, its cost lands entirely in the MQTT figures. The header says the comparison happens in the same run, which is true, but the two halves of that run can still meet different conditions.

I keep the existing MQTT figure as it is, because the cost of one mosquitto_pub per slide is a real answer to a real question, and anything that reads the line probably relies on the key. What is missing is a third way beside it: one publisher that connects once and is then handed slide after slide. With that figure, mqtt_held against tcp_panel shows roughly the broker's cost, and mqtt against mqtt_held shows roughly the cost of starting and connecting.

For the held publisher I could link an MQTT client library, but that adds a build dependency to a small benchmark and changes the client as well as its lifetime. mosquitto_pub itself has the option -l, which publishes each line of standard input as a message of its own. Using it keeps the same client program, quality of service and topic in both MQTT figures, so the only differences left are whether the process is new and how it is handed the slide.

A slide suits line input well. Its payload is 48 columns of 8 hexadecimal digits, which makes 384 characters with no newline among them. I append one newline to end the line, and -l treats it as the separator and not as part of the message. That matters, because the slide decoder accepts exactly 384 digits and nothing longer.

The publisher's standard input needs some care. QProcess::write only places data in a buffer, and normally the event loop moves it to the pipe. This program runs no event loop, so HeldPublisher::Send has to wait until bytesToWrite() is zero before it returns. Without that, the slide could sit in the buffer while the pixel is polled, and the run would end in a timeout. Send returns false when the write is refused or does not complete, and that ends the run like a slide that never shows.

The first slide through the held publisher must not be timed, since it would include the very start and connection that this figure leaves out. I therefore send one slide after the existing warm-up and wait for it on the panel. A line written before the client has connected should simply wait in the pipe, so a single slide is enough and no retry loop is needed. If it does not arrive, the run stops with its own message. This also holds for --slides 0, which now depends on the held publisher working.

Both MQTT ways have the same shape: start the clock, hand over the slide, wait for the dot, take the time. I put that into TimeToPanel, which receives the sending step as a callable, so the two figures cannot drift apart in where their clocks start and stop. TCP does not fit this shape, because it watches for the "ok" and the picture at once, so its timing code stays in the loop body.

For the order, I merge the two loops into one in which each turn sends one slide each way. The value of lit has to flip after every single slide and not once per turn, because a slide that repeats the picture already on the panel would be counted as shown immediately. The for header no longer flips it, and each way flips it once its sample is stored.

An example makes the parity clear. Suppose lit is false when the loop begins. In the first turn the new publisher sends a dark slide, the held one a lit slide and TCP a dark one. In the second turn the same three send lit, dark and lit. Because a turn has three flips, an odd number, each way gets dark and lit slides alternately. With only two ways in a turn, each would always have drawn the same picture, and a difference between lighting and clearing the dots would have been mistaken for a difference between transports.

With --slides 200 the present code sends 400 timed slides and prints six values. Afterwards it sends 600 timed slides and prints eight, with mqtt_held_median_ms and mqtt_held_p99_ms at the end. N still counts the slides for each way, so every median is still taken at index 100 of 200 sorted samples and every 99th percentile at index 198. The first six values keep their names, order and two decimals. The run does take longer, which follows from measuring one more way.

Some smaller places have to follow. The arguments shared by both publishers move into PublisherArgs, so the comment beside the Mqtt/Name setting must point there instead of to publish(). The fail helper must stop the held publisher as well as the board and the broker. On a good run the held publisher is stopped before the broker, because otherwise it would lose its connection and probably try to reconnect or complain on standard error. Four similar results also make the single long printf awkward, so a small Series type carries each name with its samples and PrintLine writes them in the given order.

There is no unit test to write here, since the program needs a board, a broker and a display. A check of a short run should confirm that the line has eight values with the six old keys first and that no publisher process remains afterwards. It should also confirm that a run without a working held publisher ends with exit code 1. I would not pin any relation between the figures, since they depend on the machine, although I expect mqtt_held to lie below mqtt.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Latency of a slide through an MQTT broker, from the start of mosquitto_pub
-// to the slide on the panel, beside the TCP remote's round trip (slide sent,
-// "ok" back) and its own send-to-panel time, against one real Glint_board in
-// server mode and a real Mosquitto on loopback, in the same run. The panel is
-// read at one dot's pixel on the X display (DISPLAY) through xcb.
+// Latency of a slide by each way to the panel, against one real signboard in
+// server mode and a real Mosquitto on loopback, in the same run:
+//
+//   mqtt       a new mosquitto_pub for every slide, from the start of that
+//              process to the slide on the panel
+//   tcp_rt     the TCP remote's round trip: slide sent, "ok" back
+//   tcp_panel  the same slide of the TCP remote, from sending to the panel
+//   mqtt_held  one mosquitto_pub that stays connected, from handing it the
+//              slide to the slide on the panel
+//
+// So mqtt_held less tcp_panel is about what the broker costs, and mqtt less
+// mqtt_held about what starting and connecting a publisher costs. The ways take
+// turns, slide by slide, so that passing load on the machine meets them alike.
+// The panel is read at one dot's pixel on the X display (DISPLAY) through xcb.
 //
 //   fleet_latency --board PATH [--slides N]
 //
-// Prints one line: mqtt_median_ms=... mqtt_p99_ms=... tcp_rt_median_ms=...
-// tcp_rt_p99_ms=... tcp_panel_median_ms=... tcp_panel_p99_ms=...
+// Sends N timed slides each way (200 by default) and prints one line:
+// mqtt_median_ms=... mqtt_p99_ms=... tcp_rt_median_ms=... tcp_rt_p99_ms=...
+// tcp_panel_median_ms=... tcp_panel_p99_ms=... mqtt_held_median_ms=...
+// mqtt_held_p99_ms=...
 #include <pwd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -103,6 +114,24 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// One result of the run: its name in the output line and its samples in milliseconds.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Prints the whole output line: the median and the 99th percentile of each series, in the order
+// given.
+void PrintLine(const std::vector<Series>& all) {
+    const char* gap = "";
+    for (const Series& s : all) {
+        const auto [median, p99] = MedianP99(s.ms);
+        std::printf("%s%s_median_ms=%.2f %s_p99_ms=%.2f", gap, s.name, median, s.name, p99);
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
 // Sets all dots or none, so switching between the two texts is certain to change the probed dot.
 std::string SlideText(bool lit) {
     glint::ScreenWords s{};
@@ -110,12 +139,55 @@
     return glint::EncodeSlide(s);
 }
 
+// The arguments that both kinds of publisher share; how the message is given is added to them.
+QStringList PublisherArgs(int brokerPort) {
+    return {"-h", "127.0.0.1", "-p", QString::number(brokerPort), "-q", "1",
+            "-t", "glint/bench/slide"};
+}
+
+// One mosquitto_pub that connects once and then publishes each line of its standard input as a
+// message of its own. A slide is hexadecimal digits only, so it always fits on one line.
+class HeldPublisher {
+public:
+    bool Start(int brokerPort) {
+        pub_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        pub_.start("mosquitto_pub", PublisherArgs(brokerPort) << "-l");
+        return pub_.waitForStarted(kWaitMs);
+    }
+    // False when the publisher did not take the slide.
+    bool Send(bool lit) {
+        const std::string line = SlideText(lit) + "\n";
+        if (pub_.write(line.data(), qint64(line.size())) != qint64(line.size())) return false;
+        // No event loop runs here, so the line reaches the pipe only by waiting for it.
+        while (pub_.bytesToWrite() > 0)
+            if (!pub_.waitForBytesWritten(kWaitMs)) return false;
+        return true;
+    }
+    // Harmless when the publisher was never started.
+    void Stop() {
+        pub_.kill();
+        pub_.waitForFinished();
+    }
+
+private:
+    QProcess pub_;
+};
+
+// The time from just before send() until the dot is (or is not) lit; nullopt when send() returns
+// false or the slide never shows.
+template <typename Send>
+std::optional<double> TimeToPanel(Pixel& pixel, bool lit, Send send) {
+    const auto t0 = Clock::now();
+    if (!send() || !pixel.WaitLit(lit)) return std::nullopt;
+    return Ms(Clock::now() - t0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString board;
-    int slides = 200;
+    int slides = 200;  // timed slides for each way
     const QStringList args = app.arguments();
     // Options are read as name and value pairs, so a last name without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -150,10 +222,12 @@
         s.setValue("Data/Start", 0);
         s.setValue("Data/Schedule", 2);
         s.setValue("Data/PortNumber", boardPort);
-        // The same name stands in the topic that publish() sends to, glint/bench/slide; the two
-        // must change together.
+        // The same name stands in the topic that PublisherArgs() gives, glint/bench/slide; the
+        // two must change together.
         s.setValue("Mqtt/Name", "bench");
     }
+    // Started only once the board is known to show what the broker passes on.
+    HeldPublisher held;
     QProcess glint;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
@@ -162,10 +236,11 @@
     glint.setWorkingDirectory(dir.path());
     glint.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     glint.start(board, {"--mqtt", QString("127.0.0.1:%1").arg(brokerPort)});
-    // Stops and reaps both children, then yields the exit code, so that main can leave with
+    // Stops and reaps the children, then yields the exit code, so that main can leave with
     // "return fail(...)".
     auto fail = [&](const char* why) {
         std::fprintf(stderr, "fleet_latency: %s\n", why);
+        held.Stop();
         glint.kill();
         broker.kill();
         glint.waitForFinished();
@@ -194,8 +269,8 @@
     // the program ends, because destroying a QProcess kills it.
     auto publish = [&](bool lit) {
         auto pub = std::make_unique<QProcess>();
-        pub->start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(brokerPort), "-q", "1",
-                                    "-t", "glint/bench/slide", "-m", QString::fromStdString(SlideText(lit))});
+        pub->start("mosquitto_pub", PublisherArgs(brokerPort)
+                                        << "-m" << QString::fromStdString(SlideText(lit)));
         return pub;
     };
     // Until the board is subscribed, slides published meanwhile are lost.
@@ -208,26 +283,40 @@
         if (shown) break;
     }
     // A break skips the loop's own flip, so lit still names the state just seen. Flipping it here
-    // makes the first timed slide a visible change.
+    // makes the next slide a visible change.
     lit = !lit;
-
-    std::vector<double> mqtt;
-    for (int i = 0; i < slides; ++i, lit = !lit) {
+    // One untimed slide takes the held publisher through its start and its connection. A line
+    // written before it has connected waits in the pipe, so one is enough.
+    if (!held.Start(brokerPort) || !held.Send(lit) || !pixel.WaitLit(lit))
+        return fail("the held publisher never got a slide through");
+    lit = !lit;
+
+    Series mqtt{"mqtt", {}}, mqttHeld{"mqtt_held", {}};
+    Series roundTrip{"tcp_rt", {}}, panel{"tcp_panel", {}};
+    glint::FrameReader reader;
+    // Each turn sends one slide each way, and lit flips after every slide, so each of them changes
+    // the dot. Three flips a turn also mean that each way gets lit and dark slides alternately.
+    for (int i = 0; i < slides; ++i) {
         // The clock starts before the publisher does, so process start, broker and painting all
         // count.
-        const auto t0 = Clock::now();
-        const auto pub = publish(lit);
-        if (!pixel.WaitLit(lit)) return fail("an MQTT slide never showed");
-        mqtt.push_back(Ms(Clock::now() - t0));
-        // Waiting comes after the sample is taken, so the publisher's exit is not timed, and no
-        // two publishers overlap.
+        std::unique_ptr<QProcess> pub;
+        const auto mqttMs = TimeToPanel(pixel, lit, [&] {
+            pub = publish(lit);
+            return true;
+        });
+        if (!mqttMs) return fail("an MQTT slide never showed");
+        mqtt.ms.push_back(*mqttMs);
+        // Waiting comes after the sample is taken, so the publisher's exit is not timed, and it
+        // does not run on into the next sample.
         pub->waitForFinished();
-    }
-
-    std::vector<double> roundTrip, panel;
-    glint::FrameReader reader;
-    // lit carries on from the MQTT loop, so the first TCP slide changes the dot as well.
-    for (int i = 0; i < slides; ++i, lit = !lit) {
+        lit = !lit;
+
+        // The same way through the broker, with the process running and connected beforehand.
+        const auto heldMs = TimeToPanel(pixel, lit, [&] { return held.Send(lit); });
+        if (!heldMs) return fail("a slide of the held publisher never showed");
+        mqttHeld.ms.push_back(*heldMs);
+        lit = !lit;
+
         // Encoded before the clock starts, so only sending, answering and painting are timed.
         const auto frame = glint::EncodeFrame(std::string(glint::kTagSlide) + SlideText(lit));
         const auto t0 = Clock::now();
@@ -249,15 +338,13 @@
             }
             if (!shownMs && (pixel.Read() == kLit) == lit) shownMs = Ms(Clock::now() - t0);
         }
-        panel.push_back(*shownMs);
-        roundTrip.push_back(*okMs);
-    }
-    const auto [mm, mp] = MedianP99(mqtt);
-    const auto [rm, rp] = MedianP99(roundTrip);
-    const auto [pm, pp] = MedianP99(panel);
-    std::printf("mqtt_median_ms=%.2f mqtt_p99_ms=%.2f tcp_rt_median_ms=%.2f tcp_rt_p99_ms=%.2f "
-                "tcp_panel_median_ms=%.2f tcp_panel_p99_ms=%.2f\n",
-                mm, mp, rm, rp, pm, pp);
+        panel.ms.push_back(*shownMs);
+        roundTrip.ms.push_back(*okMs);
+        lit = !lit;
+    }
+    PrintLine({mqtt, roundTrip, panel, mqttHeld});
+    // Stopped before the broker, so that it never sees its connection break.
+    held.Stop();
     // Asks the board to close and gives it three seconds; the kill after that matters only if it
     // is still running.
     glint.terminate();
